A parameter with allowed values is read without regard to the conditions those values decide. When a resolved value is turned into JSON under a chosen scenario, or inside a branch of a condition, the first allowed value is used even if it contradicts that scenario or branch. The queue name check skips a QueueName that comes from such a parameter. The JSON should show the first literal value that can occur at that place, or null if there is none. The allowed names should be judged against a known FifoQueue, each under the conditions it implies, so that checks neither judge impossible combinations nor miss wrong names.

The resolver represents a parameter with allowed values as an `Enum`: a list of variants, plus, for each variant, the truth values of the conditions that this choice decides. If a parameter allows "dev" and "prod", and the condition IsProd compares it with "prod", then "dev" implies IsProd false and "prod" implies IsProd true. The declaration of `Enum` says that a reader taking one variant takes its scenario with it. Neither the conversion to JSON nor the queue name check does that today.

In `convert`, the `Enum` arm loops over the variants and returns the first one that is `Concrete`. It never looks at `chosen`, although that scenario is available in the same lambda. With the parameter above and a chosen scenario of IsProd true, the result is "dev", a value that no deployment can have there.

The form that keeps conditions has the same problem inside its branches. If both sides of an Fn::If on IsProd hold this enumeration, the present result is {"Fn::If": ["IsProd", "dev", "dev"]}. The true side is only taken when the parameter is "prod", so its "dev" is wrong. With the new lines the result is {"Fn::If": ["IsProd", "prod", "dev"]}, and the call with IsProd chosen true gives "prod".

The obvious small fix is to compare each variant with `chosen`, but that is not enough. `chosen` is null in the form that keeps conditions, and it says nothing about a condition that the scenario leaves open. I also don't want to extend `chosen` on the way down, because it decides how the output is written: a nested condition that appears as a marker today would then collapse to one of its branches. So `convert` gets a second scenario, `held`, which describes what is true at the current place and is used solely to pick a candidate.

`held` starts as the chosen scenario, or as an empty one when there is none. Lists and maps pass it on unchanged, and a conditional passes `held.with(v.condition, true)` to one side and the same with false to the other. Scenarios are persistent chains, so passing them this way is cheap. If a branch repeats a condition that `held` already sets, `with` replaces the value. The inner branch is then read under its own side, which is the sensible reading of a branch that can't be reached anyway.

The fit itself is a question that `merge` already answers: it returns false when a name holds the other truth value. It modifies the object it is called on, so the small helper `fits_scenario` works on a copy. A variant that implies nothing always fits, so an enumeration without implied scenarios still yields its first concrete candidate.

There remains the case in which no concrete candidate fits. I could fall back to the first one as before, but that would bring back the contradiction. Null already stands for an enumeration without a concrete candidate, so a place where none is possible gets null as well. I don't ask the model whether the scenarios can hold together here, because `convert` has no model and compares only the truth values that are stated.

The second half is `queue_names_against_type`. It demands that both FifoQueue and QueueName are in `s.known`. The known map holds only values that are fully known, and an enumeration doesn't count as one, so a QueueName taken from a parameter with allowed values ends in the `continue`. Take a queue with FifoQueue true and a name parameter that allows "orders" and "orders.fifo". Choosing "orders" is a mistake that the template itself permits, yet both result maps are empty today. With the new lines, `fifo_without_suffix` holds "orders" with the scenario it is wrong under, and "orders.fifo" passes.

The easy source for the candidates would be `judged_alternatives` or the model's `known_json_alternatives`, but both give a candidate the scenario of the place where it stands, without what the choice implies. That would cause false findings. Suppose a condition UseFifo compares the name parameter with "orders.fifo", and FifoQueue is true only under UseFifo. Then "orders" would be held against FifoQueue true, although choosing "orders" makes UseFifo false. `for_each_branch` with `enums` set is the reader that merges the implied scenario into each candidate, so I use it on the alternatives that `value_alternatives` returns.

Each candidate still has to be joined with the scenario in which FifoQueue was read. `merge_reachable_scenario_conditions` does that: it rejects a contradiction and then asks the model whether the joined scenario can hold for the resource. In the UseFifo example the merge fails and nothing is reported. I leave pruning off in the branch walk, because this later question is the stricter one and also takes the resource's own condition into account.

A known name keeps its present path: it is judged once, with exactly `s.scenario`. Candidates are considered only when QueueName is present in the scenario but not known. A reference or a deployment-only value produces no candidates, because only alternatives that are an `Enum` are walked, and within them only literal texts count. An enumeration can also come from mapping entries, where two keys may well give the same name, so an equal name with an equal joined scenario is kept once per property scenario.

I deliberately read only the name by candidate. FifoQueue still has to be known, because a template that offers both queue types through a parameter and relies on the operator to pick a matching name would otherwise be reported for combinations nobody intends. The meaning of the two groups doesn't change either: the boolean true is FIFO, a value that coerces to false is standard, and a value that can't be read as a boolean lands in neither. I compute both answers before looping over the names, since they don't depend on the name.

The callers need no change. The rule that reports queues iterates over `fifo_without_suffix` and takes each text with its scenarios, so an allowed name arrives in the same shape as a literal one. The pipeline check that counts artifacts passes its stages through `resolved_to_json_preserving_conditionals`, and it sees a difference only where an enumeration stands in a branch that rules out its first candidate. The comment in `judged_alternatives` that describes how `convert` picks a candidate has to be adjusted too.

For tests, I would pin the conversion of the "dev" and "prod" enumeration under IsProd true, under IsProd false, with an empty scenario, and inside an Fn::If, plus an enumeration whose candidates all contradict the scenario, which must give null. For queues, I would pin the plain allowed list with FifoQueue true, the same list with FifoQueue false, where "orders.fifo" is the wrong name, and the UseFifo case, which must stay silent. A literal name beside them should show that the result for known values is unaffected.

@@ -24,12 +24,23 @@
 namespace rv = template_model::resolver;
 using template_model::resolver::ResolvedValuePtr;
 
-// A value that only deployment determines (or an enumeration without a concrete candidate)
-// becomes null. Without `chosen`, a condition is written {"Fn::If": [name, if_true, if_false]};
-// with it, a condition it sets is that branch and one it leaves open is marked with both its
-// branches, {"__conditional": name, "__if_true": ..., "__if_false": ...}, as the rule input
-// marks it.
-Json convert(const ResolvedValue& start, const ConditionScenario* chosen, std::size_t depth) {
+// Whether a choice that implies `implied` can be made where `held` is true. It works on a copy, as
+// merge changes the object it is called on.
+bool fits_scenario(const ConditionScenario& held, const ConditionScenario& implied) {
+  ConditionScenario joined = held;
+  return joined.merge(implied);
+}
+
+// A value that only deployment determines (or an enumeration without a concrete candidate that
+// fits `held`) becomes null. Without `chosen`, a condition is written
+// {"Fn::If": [name, if_true, if_false]}; with it, a condition it sets is that branch and one it
+// leaves open is marked with both its branches,
+// {"__conditional": name, "__if_true": ..., "__if_false": ...}, as the rule input marks it.
+// `held` is what is true at this place: the chosen scenario and the side of each condition
+// entered on the way. It only picks the candidate of an enumeration and never how a condition is
+// written.
+Json convert(const ResolvedValue& start, const ConditionScenario* chosen, const ConditionScenario& held,
+             std::size_t depth) {
   // Bounds the recursion. Counting starts at 0, so a value at exactly MAX_VALUE_DEPTH is still
   // converted and anything deeper is replaced by null.
   if (depth > MAX_VALUE_DEPTH) return nullptr;
@@ -45,34 +56,42 @@
           Json out = Json::array();
           // An unknown item is written as null and not dropped, so the indexes still match the
           // positions in the original list.
-          for (const auto& item : v.items) out.push_back(convert(*item, chosen, depth + 1));
+          for (const auto& item : v.items) out.push_back(convert(*item, chosen, held, depth + 1));
           return out;
         } else if constexpr (std::is_same_v<T, rv::Map>) {
           Json out = Json::object();
           // An unknown value keeps its key and becomes null, so a reader can still tell that the
           // member was written.
           for (const auto& entry : v.entries)
-            out[entry.key] = convert(*entry.value, chosen, depth + 1);
+            out[entry.key] = convert(*entry.value, chosen, held, depth + 1);
           return out;
         } else if constexpr (std::is_same_v<T, rv::Enum>) {
-          // The first concrete candidate stands for the whole enumeration, so the result depends
-          // on the order of the variants. Code that needs each candidate uses judged_alternatives.
-          for (const auto& candidate : v.variants)
-            if (const auto* c = candidate->template as<rv::Concrete>()) return c->value();
+          // The first concrete candidate that can be chosen here stands for the whole enumeration,
+          // so the result depends on the order of the variants. A candidate whose choice gives a
+          // condition the other truth value is passed over. Code that needs each candidate uses
+          // judged_alternatives.
+          for (std::size_t i = 0; i < v.variants.size(); ++i) {
+            const auto* c = v.variants[i]->template as<rv::Concrete>();
+            if (c != nullptr && fits_scenario(held, v.implied_by(i))) return c->value();
+          }
           return nullptr;
         } else if constexpr (std::is_same_v<T, rv::Conditional>) {
+          // Each branch is read with its own side of the condition, so an enumeration inside it
+          // gives a candidate that the branch allows.
+          Json if_true = convert(*v.if_true, chosen, held.with(v.condition, true), depth + 1);
+          Json if_false = convert(*v.if_false, chosen, held.with(v.condition, false), depth + 1);
           Json out = Json::object();
           if (chosen != nullptr) {
             out["__conditional"] = v.condition;
-            out["__if_true"] = convert(*v.if_true, chosen, depth + 1);
-            out["__if_false"] = convert(*v.if_false, chosen, depth + 1);
+            out["__if_true"] = std::move(if_true);
+            out["__if_false"] = std::move(if_false);
             return out;
           }
           // The order is fixed by Fn::If: condition name, value if true, value if false.
           Json branches = Json::array();
           branches.push_back(v.condition);
-          branches.push_back(convert(*v.if_true, chosen, depth + 1));
-          branches.push_back(convert(*v.if_false, chosen, depth + 1));
+          branches.push_back(std::move(if_true));
+          branches.push_back(std::move(if_false));
           out["Fn::If"] = std::move(branches);
           return out;
         } else if constexpr (std::is_same_v<T, rv::Reference>) {
@@ -86,6 +105,50 @@
         }
       },
       value->variant());
+}
+
+// The literal texts among the candidates of each enumeration at path, each with the scenario of its
+// place extended by the conditions its choice decides. Alternatives that are no enumeration give
+// nothing here. Whether a scenario can hold is left to the caller, who joins it with others first.
+std::vector<TextAlternative> enumerated_texts(const SemanticModel& model, std::string_view logical_id,
+                                              std::string_view path) {
+  std::vector<TextAlternative> out;
+  q::BranchWalk walk;
+  walk.enums = true;
+  for (const auto& alternative : q::value_alternatives(model, logical_id, path)) {
+    if (alternative.value == nullptr || !alternative.value->is<rv::Enum>()) continue;
+    q::for_each_branch(model, alternative.value, alternative.scenario, walk,
+                       [&](const ResolvedValuePtr& candidate, ConditionScenario&& scenario) {
+                         if (const std::string* text = known_text(candidate))
+                           out.push_back(TextAlternative{*text, std::move(scenario)});
+                         return true;
+                       });
+  }
+  return out;
+}
+
+// The texts the named property can have in one property scenario: the known text alone, or, when
+// the property is set but not known, those of its candidates that can hold in that scenario.
+std::vector<TextAlternative> texts_in_scenario(const SemanticModel& model, std::string_view logical_id,
+                                               const PropertyScenario& s, std::string_view name,
+                                               const std::vector<TextAlternative>& candidates) {
+  std::vector<TextAlternative> out;
+  const auto known = s.known.find(std::string(name));
+  if (known != s.known.end()) {
+    if (known->is_string()) out.push_back(TextAlternative{known->get<std::string>(), s.scenario});
+    return out;
+  }
+  if (std::find(s.present.begin(), s.present.end(), name) == s.present.end()) return out;
+  for (const TextAlternative& candidate : candidates) {
+    auto joined = merge_reachable_scenario_conditions(model, logical_id, s.scenario, candidate.scenario);
+    if (!joined) continue;
+    // Entries of a mapping can repeat a text, and one finding for it is enough.
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const TextAlternative& earlier) {
+      return earlier.text == candidate.text && earlier.scenario == *joined;
+    });
+    if (!repeated) out.push_back(TextAlternative{candidate.text, std::move(*joined)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,34 +180,41 @@
 // The address passed on is not null even for an empty scenario, so open conditions come out with
 // the "__conditional" markers and not as Fn::If.
 Json resolved_to_json_best_effort(const ResolvedValue& value, const ConditionScenario& chosen) {
-  return convert(value, &chosen, 0);
+  return convert(value, &chosen, chosen, 0);
 }
 
 // The null scenario is what selects the Fn::If form; no condition is decided, and both branches
-// stay in the result.
-Json resolved_to_json_preserving_conditionals(const ResolvedValue& value) { return convert(value, nullptr, 0); }
+// stay in the result. Nothing is held at the top, so only the branches entered narrow the
+// candidates of an enumeration.
+Json resolved_to_json_preserving_conditionals(const ResolvedValue& value) {
+  return convert(value, nullptr, ConditionScenario{}, 0);
+}
 
 // Judges FifoQueue and QueueName together in each scenario, so a name from one branch isn't held
 // against a queue type from another. With FifoQueue true, "orders" goes to fifo_without_suffix;
 // with it false, "orders.fifo" goes to standard_with_suffix. Scenarios that share a name are
-// collected under that name.
+// collected under that name. A name that a parameter's allowed values give is judged value by
+// value, each under the conditions that choosing it decides.
 QueueNames queue_names_against_type(const SemanticModel& model, std::string_view logical_id) {
   static constexpr std::array<std::string_view, 2> NAMES = {"FifoQueue", "QueueName"};
   QueueNames out;
+  // Read once for all scenarios; each scenario takes the candidates that can hold with it.
+  const std::vector<TextAlternative> candidates = enumerated_texts(model, logical_id, "Properties.QueueName");
   for (const PropertyScenario& s : reachable_property_scenarios(model, logical_id, NAMES)) {
     const auto fifo = s.known.find("FifoQueue");
-    const auto name = s.known.find("QueueName");
-    // Both values have to be known in the same scenario. A queue that leaves FifoQueue out is
+    // The queue type has to be known in the scenario. A queue that leaves FifoQueue out is
     // therefore not judged here.
-    if (fifo == s.known.end() || name == s.known.end() || !name->is_string()) continue;
-    const std::string& text = name->get_ref<const std::string&>();
-    const bool suffixed = std::string_view(text).ends_with(".fifo");
-    if (fifo->is_boolean() && fifo->get<bool>()) {
-      // coerce_to_bool gives an optional, and an empty one doesn't equal false, so a value that
-      // can't be read as a boolean lands in neither group.
-      if (!suffixed) out.fifo_without_suffix[text].push_back(s.scenario);
-    } else if (template_model::coercion::coerce_to_bool(*fifo) == false && suffixed) {
-      out.standard_with_suffix[text].push_back(s.scenario);
+    if (fifo == s.known.end()) continue;
+    const bool is_fifo = fifo->is_boolean() && fifo->get<bool>();
+    // coerce_to_bool gives an optional, and an empty one doesn't equal false, so a value that
+    // can't be read as a boolean lands in neither group.
+    const bool is_standard = !is_fifo && template_model::coercion::coerce_to_bool(*fifo) == false;
+    for (TextAlternative& name : texts_in_scenario(model, logical_id, s, "QueueName", candidates)) {
+      const bool suffixed = std::string_view(name.text).ends_with(".fifo");
+      if (is_fifo && !suffixed)
+        out.fifo_without_suffix[name.text].push_back(std::move(name.scenario));
+      else if (is_standard && suffixed)
+        out.standard_with_suffix[name.text].push_back(std::move(name.scenario));
     }
   }
   return out;
@@ -205,7 +275,7 @@
                                                                     std::string_view path) {
   std::vector<std::pair<Json, ConditionScenario>> out;
   // EachCandidate makes every candidate of an enumeration an alternative of its own, where convert
-  // settles for the first concrete one.
+  // settles for the first concrete one that fits the conditions around it.
   for (auto& alternative : q::known_alternatives(model, logical_id, path, q::EnumReading::EachCandidate)) {
     if (alternative.present && alternative.has_parts)
       out.emplace_back(std::move(alternative.value), std::move(alternative.scenario));
